The music tests judge the manager mostly by what is heard, so they say little about what the music costs each frame. If a fade kept running after its track had settled, or if quick track changes piled up fades that are no longer needed, every later frame would pay for it and the current checks could miss it. Please have the tests pin this down: two fades during a change of track, one when the current track is asked for again, no pile-up when switching back and forth, and no leftover work once the music has settled.

Each frame, the scene resumes every routine whose wait has ended, so a fade that is still alive is work on the frame path. BgmManager runs its fades as routines, and its header states the rule that matters here: a fade still running on the same source is stopped before another one starts on it. That rule is mainly explained by sound, because a stale fade-out would silence a track that was asked for again. It also bounds the cost, and that side of it has no direct check.

The present checks look at sound. In the cross-fade test, the middle of the fade is judged by two EXPECT_GT calls on Sounding, which confirm that Main and Battle are both audible. The number of routines that produce those volumes is not looked at. In the restart test, PlayBoss is called a second time and the result is judged two seconds later by one new play and full volume. A leftover routine that only waits, without touching the volume, would pass both tests.

The manager probably behaves correctly already, so I leave it alone and make the tests sensitive to this cost. The direct measure is RoutineRunner::Running, which counts routines started and not yet ended, and which is reachable through game.scene().routines(). I wrap it in a small fixture helper, RunningFades, so that each check reads as a statement about music. The helper really counts all routines of the scene. That is equivalent here as long as nothing else in the sound scene starts one, and SeManager's interface gives no sign that it does. The comment on the helper states this assumption.

I considered timing the frames instead, but wall-clock limits are unreliable in a unit test, whereas a routine count is exact on the headless backend. Counting volume events during rapid switching is another option. It would depend on whether setting the volume of a source that is already playing is logged just before it restarts, and that is a detail I do not want to fix in a test. I therefore use the size of the audio log only for the settled case, where the expected growth is simply zero.

The restart case shows the difference well. After two seconds, Boss has settled and its fade-in is over. The second PlayBoss may start a fade-out on that source and then replaces it with a fade-in, so RunningFades should be 1 right after the call. If the replaced fade were left alive, the count would be 2. Today a leftover of that kind is noticed only if it changes what is heard; with the count it fails at the request itself.

Switching back and forth is where a leak would grow. The new test changes track every quarter of a second, while a fade lasts one second, so fades always overlap. In the first round, PlayMain starts one fade, and PlayBattle then fades Main out and Battle in. With replacement the count is 2, whereas without it the first fade-in would survive and the count would be 3. Over the later rounds an unbounded manager would climb to about eight live fades, since four changes fall within one second and each starts two. The test expects 2 in each of the ten rounds.

The end state matters as much as the peak. After the last change I advance by another 1.1 seconds, on top of the quarter second already spent in the loop, and expect Battle at full volume, Main stopped and no running fade. The cross-fade test gets the same zero check 1.5 seconds after the request, well past the end of both fades. These margins keep frame rounding out of the result.

The settled case gets its own test. Main plays for 1.5 seconds and must be at 1.0, then five more seconds pass, which is about 300 frames at the fixed step. The audio log must not grow during that time and no fade may be left. The log is bounded at 8192 events, but a single fade-in comes nowhere near that, so comparing sizes is safe. The opening comment of the file also has to mention the new measure, because it currently says that everything except the shape of a fade is checked through Sounding and Plays.

@@ -2,8 +2,9 @@
  * Drives the music manager on the headless backend and reads the result from its audio log and
  * from the list of clips now sounding. Game time moves only in Advance, so a test asks for a
  * track, advances past a chosen point of the fade and checks there. The exact shape of a fade is
- * compared step by step through ExpectSteps, the rest through Sounding and Plays. The stored
- * switch has to be set before StartScene, which creates the manager.
+ * compared step by step through ExpectSteps, what the music costs per frame through RunningFades
+ * and the length of the log, the rest through Sounding and Plays. The stored switch has to be set
+ * before StartScene, which creates the manager.
  */
 #include "audio/BgmManager.hpp"
 
@@ -21,7 +22,12 @@
 using test::AudioStep;
 using test::kFrame;
 
-class BgmManagerTest : public test::SoundFixture {};
+class BgmManagerTest : public test::SoundFixture {
+protected:
+    // The fades the scene still has to look after each frame. Every fade is one routine, and
+    // nothing else in the sound scene starts any, so the scene's routines are counted.
+    std::size_t RunningFades() const { return game.scene().routines().Running(); }
+};
 
 // Compares two step lists in order. Times may differ by one frame, as steps fall on frames, while
 // volumes must match almost exactly. A wrong count returns before the loop, which would otherwise
@@ -62,7 +68,9 @@
     game.Advance(0.5f);
     EXPECT_GT(Sounding("Audio/Bgm/Main"), 0.0f);  // both audible mid-fade
     EXPECT_GT(Sounding("Audio/Bgm/Battle"), 0.0f);
+    EXPECT_EQ(RunningFades(), 2u);  // one out, one in
     game.Advance(1.0f);
+    EXPECT_EQ(RunningFades(), 0u);
 
     std::vector<AudioStep> out;
     // The first step down comes at once: s = 0 gives 0.9 at 0.0 s and s = 9 gives 0.0 at 0.9 s.
@@ -129,11 +137,42 @@
     game.Advance(2.0f);
     const int playsBefore = Plays("Audio/Bgm/Boss");
     bgm->PlayBoss();
+    // Only the new fade-in: a fade-out of the same source must not run beside it.
+    EXPECT_EQ(RunningFades(), 1u);
     game.Advance(2.0f);
     // Exactly one new play, and full volume afterwards: a fade-out of the old play on the same
     // source must not silence the restarted one.
     EXPECT_EQ(Plays("Audio/Bgm/Boss"), playsBefore + 1);
     EXPECT_FLOAT_EQ(Sounding("Audio/Bgm/Boss"), 1.0f);
+}
+
+TEST_F(BgmManagerTest, SwitchingBackAndForthKeepsOneFadePerTrack) {
+    StartScene();
+    // Each change comes a quarter into the one-second fades of the change before, so fades that
+    // were not replaced would pile up from round to round.
+    for (int round = 0; round < 10; ++round) {
+        bgm->PlayMain();
+        game.Advance(0.25f);
+        bgm->PlayBattle();
+        EXPECT_EQ(RunningFades(), 2u) << "round " << round;
+        game.Advance(0.25f);
+    }
+    game.Advance(1.1f);
+    EXPECT_EQ(RunningFades(), 0u);
+    EXPECT_FLOAT_EQ(Sounding("Audio/Bgm/Battle"), 1.0f);
+    EXPECT_LT(Sounding("Audio/Bgm/Main"), 0.0f);
+}
+
+TEST_F(BgmManagerTest, ASettledTrackLeavesNoWorkForLaterFrames) {
+    StartScene();
+    bgm->PlayMain();
+    game.Advance(1.5f);
+    ASSERT_FLOAT_EQ(Sounding("Audio/Bgm/Main"), 1.0f);
+    // The log gets an entry for each volume set, so it must stand still once the fade is over.
+    const std::size_t eventsBefore = game.audioLog().size();
+    game.Advance(5.0f);
+    EXPECT_EQ(game.audioLog().size(), eventsBefore);
+    EXPECT_EQ(RunningFades(), 0u);
 }
 
 TEST_F(BgmManagerTest, TheSwitchSilencesAtOnceAndFadesTheLastRequestBackIn) {
